The tests of the user's data folder and of moving the old folder to it point one environment variable at a temporary folder, the same one on macOS as on Linux. The documented macOS folder lies under the home's Library, so on macOS these tests look in the wrong place and may touch the tester's own files. Make them follow each system's documented rule inside a temporary home. The move checks should also cover what is inside both folders, a data folder with no old one, and a second start. A folder passed by option must leave the user's folder uncreated.

There are two values of `kUserVariable` today: `APPDATA` in the Windows branch and `XDG_DATA_HOME` in the `#else` branch. The `#else` branch serves macOS as well as Linux. The header documents three rules, though: `XDG_DATA_HOME` or `~/.local/share` on Linux, `%APPDATA%` on Windows, and `~/Library/Application Support` on macOS. So the constant treats two systems with different rules as one, and both tests that use it inherit the mistake.

Take the data file test with `temp` at `/tmp/t`. It sets `XDG_DATA_HOME` to `/tmp/t/home` and asserts that `UserDataDirectory()` is `/tmp/t/home/velmoro`. On Linux that agrees with the rule. On macOS, with `HOME` at `/Users/u`, the documented answer is `/Users/u/Library/Application Support/velmoro`. If the implementation follows its header, which I take as probable, the `ASSERT_EQ` stops the test before any data file check runs.

The move test is worse in that situation, because it has no such assertion before it acts. It calls `MoveOldUserDataDirectory()` after setting the variable and making the case's folders. If the variable has no effect on macOS, the call works on the real home of whoever runs the tests, and an old folder there could be renamed by a test run. A test must not be able to reach those files, so isolating the home matters as much as getting the expected path right.

I could wrap both tests in `#ifndef __APPLE__`, as the `XDG_DATA_HOME` test already is. That would remove the danger, but it would also leave macOS without these checks, although most of what they verify is the same on every system. The only real difference is which variable to set and where the data folder's parent lies below it. I would rather describe that difference once for each system and let the tests run everywhere.

So each platform branch gets a `DataParent` function beside its `kUserVariable`. On Windows and Linux it returns the given folder unchanged. On macOS the variable becomes `HOME`, and `DataParent` returns `Library/Application Support` below it. With the same `/tmp/t/home`, the expected data folder stays `/tmp/t/home/velmoro` on Linux and becomes `/tmp/t/home/Library/Application Support/velmoro` on macOS.

A small class, `UserHome`, then does the setup that both tests otherwise repeat. It sets the variable for its lifetime, creates the parent folder and returns the paths of the data folder and the old folder. The parent has to exist because the move test creates the data folder with `create_directory`, which does not make missing parents, and on macOS the parent is two levels below the home. Keeping both paths in one class also means that the two folders are always siblings, which is what the header promises.

`UserHome` also removes `XDG_DATA_HOME` before it sets `kUserVariable`. On macOS this keeps a value in the tester's shell from having any influence, whatever the implementation reads. On Linux both members handle the same variable, so their order matters: `dataHome_` is declared first and clears it, then `variable_` sets it. Destruction runs in reverse, so `variable_` restores the cleared state and `dataHome_` then restores the tester's value. I note this at the member, since swapping the two declarations would break it without any compiler error.

The data file test only needs its setup replaced. Its count of two entries in `temp` still holds, because `UserHome` creates everything below `home` and `installed` is the other entry. The assertion on `UserDataDirectory()` stays, and it now also proves that the isolation works before the test creates files in the user's folder.

The move test has a gap of its own. When both folders are there, it checks that the old one still exists and that the new one has no `CustomDB`. It never reads `CustomDB` in the old folder, and the new folder is empty from the start. Suppose a faulty move deleted the old `CustomDB` and left the empty folder behind: every present check would pass. With the new checks, `Contents(old / "CustomDB")` would be empty where `old` is expected, and the test would fail.

I therefore give both sides contents. The old folder gets `CustomDB` and a nested `backup/LegendDB`, so that a move which carries only the top level is caught. The new folder gets its own `LegendDB` containing `new`, which must survive. I also add the fourth combination, no old folder but an existing data folder. It is the ordinary state after the first start, and the three present cases leave it out.

The comment above the test says that the move happens on first use, so what happens on the next one deserves a check. The test calls the function twice for each case and makes the same checks after both calls. After a successful move the second call finds only the data folder and must report success. With both folders there, it must again leave each as it was. A trace with the two flags and the start number tells which combination failed.

One more promise concerns the user's folder: a folder named by option is used as it is. The data file test creates the user's folder itself, so it cannot notice one created needlessly. I add a test in which that folder is missing and `VELMORO_DIR` is removed, so the paths stand for ones given by option. It passes a writable folder, a missing folder and a plain file, and it expects each path back with the file name joined to it. The plain file is the interesting one, because it is there but cannot be written to, even by root.

After each of those calls the user's data folder must still not exist, and at the end `temp` must hold only the home and the plain file. That also catches a leftover write probe or a `missing` folder created by accident. All these expectations follow from the header, so the program itself should need no change. What still has to be checked is a run on macOS, since the use of `HOME` there is my inference from the documented `~`.

@@ -17,6 +17,11 @@
 
 #ifdef _WIN32
 const char* const kUserVariable = "APPDATA";
+
+// The folder that holds the user's data folder when kUserVariable names `home`.
+fs::path DataParent(const fs::path& home) {
+    return home;
+}
 
 // Sets or deletes the installer's registry value as an installer does; false when
 // HKEY_LOCAL_MACHINE cannot be written (not an administrator).
@@ -39,7 +44,20 @@
     EXPECT_EQ(InstallDirectory(), fs::path("."));
 }
 #else
+// The folder that holds the user's data folder when kUserVariable names `home`.
+#ifdef __APPLE__
+const char* const kUserVariable = "HOME";
+
+fs::path DataParent(const fs::path& home) {
+    return home / "Library" / "Application Support";
+}
+#else
 const char* const kUserVariable = "XDG_DATA_HOME";
+
+fs::path DataParent(const fs::path& home) {
+    return home;
+}
+#endif
 
 // An empty directory joined to "LegendDB" would name a file in the root.
 TEST(InstallDirectory, VariableThenDataFolderThenCurrentDirectoryNeverEmpty) {
@@ -78,6 +96,25 @@
 #endif
 #endif
 
+// A home of the test's own: until the end of the scope the user's data folder lies in
+// `home` by this system's rule, so that no test touches the files of who runs it.
+class UserHome {
+  public:
+    explicit UserHome(const fs::path& home)
+        : dataHome_("XDG_DATA_HOME", std::nullopt),
+          variable_(kUserVariable, home.string()),
+          parent_(DataParent(home)) {
+        fs::create_directories(parent_);
+    }
+    fs::path DataFolder() const { return parent_ / "velmoro"; }
+    fs::path OldFolder() const { return parent_ / "Velmoro Baseball"; }
+
+  private:
+    ScopedEnvironment dataHome_;  // before variable_, which may set the same variable
+    ScopedEnvironment variable_;
+    fs::path parent_;
+};
+
 // The user's folder stands in only for the installation the program found by itself
 // when it cannot be written (on Windows the registry names it). A folder named by
 // VELMORO_DIR or --dir is used as it is, even when a copy in the user's folder is
@@ -85,8 +122,8 @@
 // here is one that is not a folder at all.)
 TEST(DataFiles, UserFolderOnlyForTheFoundInstallationThatCannotBeWritten) {
     const TempDir temp;
-    ScopedEnvironment userVariable(kUserVariable, (temp / "home").string());
-    const auto user = temp / "home" / "velmoro";
+    const UserHome home(temp / "home");
+    const auto user = home.DataFolder();
     ASSERT_EQ(UserDataDirectory(), user);
     const auto installed = temp / "installed";
     std::ofstream(installed) << "not a folder";
@@ -110,26 +147,54 @@
     EXPECT_EQ(temp.EntryCount(), 2) << "a write probe stayed behind";
 }
 
+// A folder named by --dir (writable, missing, or no folder at all) is used as it is, and
+// the user's data folder is not made for it.
+TEST(DataFiles, FolderNamedByOptionNeverMakesTheUserFolder) {
+    const TempDir temp;
+    const UserHome home(temp / "home");
+    ScopedEnvironment notChosen("VELMORO_DIR", std::nullopt);
+    std::ofstream(temp / "file") << "not a folder";
+    for (const auto& directory : {temp.path(), temp / "missing", temp / "file"}) {
+        EXPECT_EQ(DataFileToRead(directory, "CustomDB"), directory / "CustomDB");
+        EXPECT_EQ(DataFileToWrite(directory, "CustomDB"), directory / "CustomDB");
+        EXPECT_FALSE(fs::exists(home.DataFolder())) << directory;
+    }
+    EXPECT_EQ(temp.EntryCount(), 2) << "only the home and the file belong here";
+}
+
 // The desktop program's old folder ("Velmoro Baseball") becomes the user's data folder
 // on first use, and is never merged into one that is there already.
 TEST(UserDataDirectory, OldFolderMovedOnlyWhenTheNewOneIsMissing) {
     const struct {
         bool oldThere, newThere;
-    } cases[] = {{true, false}, {true, true}, {false, false}};
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
         const TempDir temp;
-        ScopedEnvironment userVariable(kUserVariable, temp.path().string());
-        const auto old = temp / "Velmoro Baseball";
+        const UserHome home(temp / "home");
+        const auto old = home.OldFolder();
+        const auto user = home.DataFolder();
         if (c.oldThere) {
-            fs::create_directory(old);
+            fs::create_directories(old / "backup");
             std::ofstream(old / "CustomDB") << "old";
+            std::ofstream(old / "backup" / "LegendDB") << "old backup";
         }
-        if (c.newThere) fs::create_directory(temp / "velmoro");
-        ASSERT_TRUE(MoveOldUserDataDirectory().ok());
-        EXPECT_EQ(testing::Contents(temp / "velmoro" / "CustomDB"),
-                  c.oldThere && !c.newThere ? "old" : "");
-        EXPECT_EQ(fs::exists(old), c.oldThere && c.newThere);
-        EXPECT_EQ(fs::exists(temp / "velmoro"), c.oldThere || c.newThere);
+        if (c.newThere) {
+            fs::create_directory(user);
+            std::ofstream(user / "LegendDB") << "new";
+        }
+        const bool moved = c.oldThere && !c.newThere;
+        // The second start finds everything as the first one left it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "old " << c.oldThere << ", new " << c.newThere
+                                              << ", start " << start);
+            ASSERT_TRUE(MoveOldUserDataDirectory().ok());
+            EXPECT_EQ(testing::Contents(user / "CustomDB"), moved ? "old" : "");
+            EXPECT_EQ(testing::Contents(user / "backup" / "LegendDB"), moved ? "old backup" : "");
+            EXPECT_EQ(testing::Contents(user / "LegendDB"), c.newThere ? "new" : "");
+            EXPECT_EQ(testing::Contents(old / "CustomDB"), c.oldThere && !moved ? "old" : "");
+            EXPECT_EQ(fs::exists(old), c.oldThere && c.newThere);
+            EXPECT_EQ(fs::exists(user), c.oldThere || c.newThere);
+        }
     }
 }
 
